sync_folder_list takes the store's writer on the thread that runs the coroutine and rewrites every listed folder, including those whose role and display name haven't changed. While another write holds the writer, that thread stands still along with everything else it serves, and each listing costs one write per folder.

The step should wait for the writer and write away from the runtime's thread, and write only folders that are new or differ from what is stored. The returned ids, later-entry-wins for repeated names, and thrown store failures must stay. If the wait is cancelled, folder writing already queued still finishes.

sync_folder_list awaits the provider's listing, rejects an empty one, and then calls context.host.writer->lock() directly in the coroutine. That lock is a plain std::mutex guard, so the call blocks the thread that resumed the coroutine rather than suspending the coroutine. The comment above the lock promises that the writer isn't held while the server answers. It says nothing about the opposite case, in which this step waits for someone else who holds the writer.

That opposite case is realistic. Message batches are stored on the blocking pool, and their work takes the same writer for as long as cleaning, scoring and writing need it. If such a write is under way when a listing arrives, the runtime's thread sits in the mutex until the write is done. Other coroutines on that thread, such as another account's network reads, probably can't advance in the meantime, and a cancellation can't reach this step either.

The second cost is the loop itself. It calls store::upsert_folder for every entry, whatever the row already holds. upsert_folder keeps a known row's id and replaces its role and name, so for an unchanged folder the write changes nothing of value. The maintenance, replay and sync-round code all call sync_folder_list, so the same rows are rewritten again and again. No transaction is opened around the loop, so each call is most likely a commit of its own.

For the blocking, I move the lock and the writing into a lambda and run it through net::run_blocking_rethrowing. That function already does what is needed here: it catches an exception on the pool and throws it again on the caller's side, so a DbError from the store still leaves sync_folder_list as an exception. Plain run_blocking would be wrong, because an exception escaping from the work would end up in the pool. Polling with try_lock on the runtime would avoid the wait for the mutex, but the writes would still run on that thread and a retry timer would be needed.

The lambda must own everything it touches, because a cancelled wait resumes the caller at once while the work runs to its end. It therefore takes a copy of context.host.writer, the account id by value, and the listing moved out of the expected. Capturing context by reference would leave a dangling reference once the caller is gone. I assume that host.writer is a shared pointer, as other pool work that takes the writer probably relies on that too; this is the one thing to confirm in the host's declaration before building.

For the needless writes, write_listing first reads the account's rows with store::list_folder_rows and compares role and name for each listed entry. Only a folder without a row, or one that differs, goes to upsert_folder; otherwise the id comes from the row just read. That query also counts unread conversations, which this step doesn't need, so it isn't free. It is a single read on the pool in place of one write per folder, and using it keeps the SQL in the store module. StoredFolder keeps just the id, role and name of each row.

I considered wrapping the loop in with_transaction instead, which would also bring the number of commits down. However, the function's contract says that folders written before a store failure stay, and a rollback would break that. Skipping unchanged rows leaves each upsert on its own, so a failure at the third changed folder still leaves the first two written. The read comes before any of the writes, so if the read itself fails, the exception is thrown with nothing written.

Repeated names need care. Today a name listed twice is upserted twice, and the later role and display name win. If I compared both entries with the row as it was first read, the result could be wrong. Suppose the store holds "Lists" as Archive with the name "Two", and the server lists it first as Custom "One" and then as Archive "Two". The present loop writes "One" and then "Two", and ends at "Two". A comparison with a stale row would write "One", then take the second entry for unchanged and end at "One". So after each upsert I store the new id, role and name in the map entry, the second comparison sees "One", and "Two" is written last.

A simpler example shows the ordinary gain. The store holds "INBOX" with role Inbox and name "Inbox", and "Work" with role Custom and name "Work". The server lists the same inbox, but "Work" now has the display name "Projects". Under the present lines upsert_folder runs twice; under the new ones it runs once, for "Work". Both return a map with the same two keys and the same two row ids. When nothing has changed at all, the present loop still makes two writes and the new one makes none.

One subtle point is a role column holding text that the program doesn't know. If the reader turns such text into Role::Custom, a folder listed as Custom counts as unchanged and the odd text stays, where today it would be overwritten. The provider's roles are written through the same enum, so I don't expect such rows, but it is worth checking how read_folder_row treats them. Rows of folders that the server no longer lists are read and then ignored, so they keep their place in the store and stay out of the returned map, as before.

The rest of the function keeps its shape. A failed listing and an empty one still return before the store is touched, and the signature is unchanged, so callers need nothing new. The order of work on the caller's side is also the same: the map comes back only after the writes have ended. The comment above the function gets a sentence saying where the folder rows are written, and the includes name what the new helpers use directly.

Tests should pin down the parts that could slip. One lists an unchanged set twice and checks that the connection's total change count doesn't move the second time, while the ids match. Another covers the repeated name with the later entry already stored. A third holds the writer on a separate thread, starts the step, and checks that a timer on the same io_context still fires before the writer is released. A last one makes an upsert fail and expects the exception at the co_await, with the earlier folders still stored.

@@ -1,19 +1,69 @@
-// The folder-list step: the provider's folders written into the store.
+// The folder-list step: the provider's folders written into the store on the blocking pool.
 #include "mail-sync/context.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail-store/accounts.h"
+#include "mail-store/connection.h"
 #include "mail-sync/identity.h"
 #include "mail-sync/set_aside.h"
 #include "net/blocking.h"
 
 namespace envelark::sync {
 
+namespace {
+
+// What the store holds of a folder, as far as a listing can change it.
+struct StoredFolder {
+  std::int64_t id = 0;
+  store::Role role = store::Role::Custom;
+  std::string name;
+};
+
+// The account's stored folders by remote id, for a new listing to be compared with.
+std::map<std::string, StoredFolder> stored_folders(store::Connection& writer,
+                                                   std::int64_t account_id) {
+  std::map<std::string, StoredFolder> stored;
+  for (store::Folder& row : store::list_folder_rows(writer, account_id)) {
+    stored[row.remote_id] = StoredFolder{row.id, row.role, std::move(row.name)};
+  }
+  return stored;
+}
+
+// Writes the listed folders that are new or differ from their row, each as a write of its own, so
+// that those written before a failure stay. Returns the row ids of all listed folders.
+FolderIds write_listing(store::Connection& writer, std::int64_t account_id,
+                        const std::vector<RemoteFolder>& listing) {
+  auto stored = stored_folders(writer, account_id);
+  FolderIds folders;
+  for (const RemoteFolder& folder : listing) {
+    auto [entry, is_new] = stored.try_emplace(folder.remote_name);
+    StoredFolder& row = entry->second;
+    if (is_new || row.role != folder.role || row.name != folder.display_name) {
+      row.id = store::upsert_folder(writer, account_id, folder.remote_name, folder.role,
+                                    folder.display_name);
+      // Kept up to date for a name listed twice: its second entry is compared with what the
+      // first one wrote, so the later role and display name win.
+      row.role = folder.role;
+      row.name = folder.display_name;
+    }
+    folders[folder.remote_name] = row.id;
+  }
+  return folders;
+}
+
+}  // namespace
+
 // Lists an account's folders into the store, then takes fetched messages through matching,
 // conversion and writing. The FolderIds map returned here is what the later steps take, and their
 // pool work captures its own copy. A batch is stored either by ingest_records in one write, or by
 // prepare_records followed by write_records, whose leftover steps go to run_assessment_step.
+// The folder rows are written on the blocking pool, as the messages are.
 // Provider failures come back as unexpected values, while store failures travel as exceptions.
 asio::awaitable<SyncResult<FolderIds>> sync_folder_list(SyncContext& context) {
   auto listed = co_await context.provider.list_remote_folders();
@@ -21,15 +71,16 @@
   if (listed->empty()) {
     co_return std::unexpected(SyncError::other("The mail server didn't list any folders."));
   }
-  FolderIds folders;
-  // Locked after the listing was awaited, so the writer isn't held while the server answers. No
-  // co_await follows in this scope.
-  auto writer = context.host.writer->lock();
-  for (const RemoteFolder& folder : *listed) {
-    // A name listed twice is upserted twice under one key, so the later role and display name win.
-    folders[folder.remote_name] = store::upsert_folder(
-        *writer, context.account_id, folder.remote_name, folder.role, folder.display_name);
-  }
+  // Locked after the listing was awaited, so the writer isn't held while the server answers, and
+  // on the pool, so the runtime's thread doesn't stand still while another write holds it. The
+  // work owns what it uses, because it runs to its end even when the wait is cancelled.
+  auto work = [writer = context.host.writer, account_id = context.account_id,
+               listing = std::move(*listed)]() -> FolderIds {
+    auto held = writer->lock();
+    return write_listing(*held, account_id, listing);
+  };
+  auto run = net::run_blocking_rethrowing(std::move(work));
+  FolderIds folders = co_await std::move(run);
   co_return folders;
 }
 
